A hardware hole that starts on the outer surface of a facing is refused when the facing keeps it more than 5 mm from the board, even if it is deep enough to go right through into the board. The board then misses the hole, and the item may be reported as stray. Such a hole should be drilled into the board behind the facing, with the depth that remains there.

`entering_hole` puts the hole's line into the piece's axes and clips it against `piece.extent`, whose third coordinate is the board's thickness alone. The start of that interval, `s0`, is therefore the distance to the bare board, and the test accepts it only from -0.5 to 5. Hardware on a faced panel sits on the facing, so `s0` equals the facing's thickness for a perpendicular hole. A thin laminate passes, while a 10 mm overlay does not. `DrillTarget` holds only a frame, an extent and a box, so the test has no means of telling a facing from empty air.

Take a board 16 mm thick with a 10 mm front facing, and a hole that starts at z = 26, points along -z and is 22 deep. Clipping gives `s0` = 10 and `s1` = 26, so the present condition rejects it because 10 is over 5. With the facing taken into account, the same line clipped against the 26 mm faced piece starts at 0, which is within 5 of the outer surface. The hole is then accepted and recorded at z = 16 with depth 12. With a 4 mm facing, `s0` is 4 for a hole starting on it, and that hole is accepted today and stays so.

Raising the limit of 5 would be simpler, but it would also let a hole that floats in front of an unfaced board enter it. Relying on the world box is no better, because the box of a turned panel covers space that is neither board nor facing. I prefer to give `DrillTarget` the part's facings and run `clip_to_part` a second time on the faced extent, moved by the back layer. That handles back and front facings and slanted holes with the same arithmetic. The second clip is needed only when `s0` is over 5, so whatever passes the present condition keeps its result.

A hole that ends inside the facing needs a decision. The existing return line clamps the remaining depth to 0, so accepting an 8 mm deep hole over a 10 mm facing would record an empty hole in the board. I therefore require the depth to be greater than `s0` in the new case, and that hole stays refused as it is now. Both places that build a `DrillTarget` from a part, `part_targets` and `hole_into_part`, have to pass the facings. Otherwise a single-part query would disagree with the drilling of a whole list. The facings can be a span, since the drilling appends to `holes` and leaves `facings` alone.

A test should pin the 22 mm hole above through both `drill_hardware_holes` and `hole_into_part`, expecting z = 16 and depth 12. It should also cover a back facing with the hole pointing along +z, the 8 mm hole that stays stray, and the same 22 mm hole over a board without a facing, which must still be refused. One consequence to keep in mind is that a hole may now go to an earlier part in the list than before, when it starts on that part's thick facing. That follows from the rule that the first part entered takes the hole.

@@ -95,12 +95,27 @@
 
 namespace {
 
-// What the drilling reads of a piece: its frame, its extent in its own axes and its world box.
+// What the drilling reads of a piece: its frame, its extent in its own axes without the facings,
+// its world box and its facings.
 struct DrillTarget {
   const Frame* frame = nullptr;  // none: the piece takes no holes
   Point extent{0, 0, 0};
   Box box;
+  std::span<const PartFacing> facings;
 };
+
+// Whether a hole along p + s·d, in the piece's axes, gets to the board through a facing: it starts
+// no more than 5 mm before the surface of the faced piece and is deeper than `to_board`, the
+// distance from its start to the board.
+bool reaches_through_facing(const DrillTarget& piece, const Point& p, const Point& d, double depth, double to_board) {
+  if (!(depth > to_board)) return false;
+  double back = 0, front = 0;
+  for (const PartFacing& f : piece.facings) (f.face == Face::Back ? back : front) += f.thickness;
+  const Point start{p[0], p[1], p[2] + back};
+  const Point faced{piece.extent[0], piece.extent[1], piece.extent[2] + back + front};
+  const auto span = clip_to_part(start, d, faced);
+  return span && span->first <= 5;
+}
 
 // The pieces whose grown box may hold a point, found through a grid of cubic cells over the
 // pieces' boxes, kept as one flat list per cell, so that a kitchen's thousands of holes do not
@@ -223,8 +238,10 @@
   const auto span = clip_to_part(p, d, piece.extent);
   if (!span) return std::nullopt;
   const auto [s0, s1] = *span;
-  // Up to 5 mm before the surface or 0.5 inside it, and more than 0.5 mm within the part.
-  if (!(s0 >= -0.5 && s0 <= 5 && s1 - s0 > 0.5)) return std::nullopt;
+  // At most 0.5 mm inside the board's surface, and more than 0.5 mm within the board.
+  if (!(s0 >= -0.5 && s1 - s0 > 0.5)) return std::nullopt;
+  // Up to 5 mm before the board, or farther off when it comes through a facing.
+  if (s0 > 5 && !reaches_through_facing(piece, p, d, hole.depth, s0)) return std::nullopt;
   const double s = std::max(s0, 0.0);
   return Hole{{p[0] + d[0] * s, p[1] + d[1] * s, p[2] + d[2] * s}, d, hole.diameter, std::max(hole.depth - s, 0.0)};
 }
@@ -254,7 +271,8 @@
   const std::size_t pairs = std::min(parts.size(), boxes.size());
   for (std::size_t i = 0; i < pairs; ++i)
     if (parts[i].frame && boxes[i])
-      targets[i] = {&*parts[i].frame, {parts[i].size[0], parts[i].size[1], parts[i].thickness}, *boxes[i]};
+      targets[i] = {&*parts[i].frame, {parts[i].size[0], parts[i].size[1], parts[i].thickness}, *boxes[i],
+                    parts[i].facings};
   return targets;
 }
 
@@ -314,7 +332,7 @@
 
 std::optional<Hole> hole_into_part(const BuiltPart& part, const std::optional<Box>& box, const Hole& hole) {
   if (!part.frame || !box) return std::nullopt;
-  return entering_hole(DrillTarget{&*part.frame, {part.size[0], part.size[1], part.thickness}, *box}, hole);
+  return entering_hole(DrillTarget{&*part.frame, {part.size[0], part.size[1], part.thickness}, *box, part.facings}, hole);
 }
 
 std::vector<std::optional<HoleDrop>> drop_holes(std::span<const Hole> holes, std::span<const BuiltPart> parts,
